The test TheListedLengthIsThatOfTheWrittenText spells out the same UTF-16 counting of the written JSON twice, and a flag-driven loop hides that it checks an object before and after merging its secrets. If one copy of the counting changes, the two checks can drift apart. State the counting rule once and make the two steps readable, with the same comparisons as today.

The test compares `ListedLength()` with a length it works out from the text that `JSONStr()` returns. That work is written out twice: once for the objects built from `body`, and once for `odd`, the account whose name holds a lone surrogate. Both copies skip UTF-8 continuation bytes with `(c & 0xC0) != 0x80` and count two units when `c >= 0xF0`, otherwise one. This rule is the reference that the production count is measured against, so two copies of it are a real risk: a correction made to only one would leave the two checks with different ideas of length.

The loop over `secrets` adds a second awkwardness. It runs exactly twice, and its first statement is an `if` that does something only on the second pass. What it means is a plain sequence: check the object as built, merge the secure fields from a second copy, check again. I want to write it in that order, which removes both the flag and a nesting level.

I could extract only the counting and leave the comparison at each call site. However, each site would then still have to fetch the text, count it and compare, and those three steps always belong together. A helper that takes a `const TArvObject&` and does the whole check is shorter, and it fits both cases because `JSONStr()` and `ListedLength()` are const members of the base class. I keep the counting independent of `CompactLength16()`: that function counts the length of compact text on the production side, so using it here would weaken the test as an outside reference.

The results stay the same. For `odd`, the name is written as `a`, U+FFFD and `b`, which is the five bytes 61 EF BF BD 62. The present loop counts 61, EF and 62 as one unit each and skips BF and BD, so the name contributes 3 units, and the helper gives 3 as well. A character outside the BMP such as U+1F600 is the four bytes F0 9F 98 80: the first byte counts two and the other three are skipped, so it contributes 2 units under both the present and the new lines.

The visible difference is in failure output. `EXPECT_EQ` now sits in the helper, so a failure reports the helper's line instead of the line in the test. To make up for that, the helper always prints the JSON text, which the lone surrogate check does not do today. The check stays non-fatal, so one mismatch does not stop the remaining bodies. No new test is needed, because each object is still compared at the same moments: before the merge, after the merge, and once for the lone surrogate.

@@ -162,6 +162,17 @@
   EXPECT_EQ(card.Expiration(), u"05/27");
 }
 
+// Compares the listed length of an object with that of the JSON text it
+// writes: each byte that starts a character is one UTF-16 unit, the first of
+// a four-byte sequence two.
+void ExpectListedLengthOfWrittenText(const TArvObject& obj) {
+  const TSecureString text = obj.JSONStr();
+  std::int64_t units = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  EXPECT_EQ(obj.ListedLength(), units) << Str(text);
+}
+
 // The size a listing shows for a record is the length of its JSON text in
 // UTF-16 units; it is counted without writing the text, and must be what
 // writing and measuring gives for every kind, with and without its secrets,
@@ -181,23 +192,14 @@
   for (const char* body : bodies) {
     const TJsonValue json = TJsonValue::Parse(body);
     std::unique_ptr<TArvObject> obj = CreateArvObject(json);
-    for (bool secrets : {false, true}) {
-      if (secrets) obj->GetSecureFieldsFrom(CreateArvObject(json).get());
-      const TSecureString text = obj->JSONStr();
-      std::int64_t units = 0;
-      for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-      EXPECT_EQ(obj->ListedLength(), units) << std::string(text.data(), text.size());
-    }
+    ExpectListedLengthOfWrittenText(*obj);
+    obj->GetSecureFieldsFrom(CreateArvObject(json).get());
+    ExpectListedLengthOfWrittenText(*obj);
   }
   // A lone surrogate is written as U+FFFD.
   TArvAccount odd(u"x");
   odd.SetName(std::u16string(u"a") + char16_t(0xD800) + u"b");
-  const TSecureString text = odd.JSONStr();
-  std::int64_t units = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
-  EXPECT_EQ(odd.ListedLength(), units);
+  ExpectListedLengthOfWrittenText(odd);
 }
 
 }  // namespace
